The evaluation of two planes works out several values twice. For parallel planes, the distance that decides between parallel and identical is calculated again for the log line. The determinant of the chosen coordinate pair is calculated once in the search and once more for the state. The direction's components are truncated in one step and converted from the untruncated values in the next. The case is also decided in one block and reported in another through the state's flags. Please make each of these values come from a single calculation and keep decision and report together. Log lines, state and faults must stay as they are.

EbeneEbene works in two passes today. The first pass sets Parallel, Identisch or Schnitt and fills the state. The second pass reads the same three flags back to choose the log lines. Nothing between the passes alters the flags, so the second set of conditions only repeats a decision already made. Anyone who reads the function has to match each flag with the branch that set it.

The repetition costs most in the parallel case. EbenenAbstand is called once and compared with Toleranz, its result is dropped, and it is called again as the argument of AbstandZeile. The distance that decides and the distance that is printed are therefore two separate results. They agree only because the inputs, and any state the function reads, are the same at both calls. If one call were ever changed without the other, the log could state a distance that does not fit its own verdict.

PaarSuchen repeats work in a similar way. The lambda Groesse evaluates PaarDeterminante, rounds it with Ablegen and passes on only its size, so the sign is lost. Once Schnittpaar has returned a pair, the same determinant is evaluated and rounded again to get the signed value for Rechenstand.Determinante. The rule in Schnittpaar is written to ask for no more determinants than it needs, and the extra evaluation works against that.

RichtungKuerzen has a smaller version of the same problem. It truncates each component to sum up the fractions, then checks and converts the untruncated component in the next loop. The conversion to std::int64_t truncates once more. The results agree, but the whole part that was tested and the whole part that goes into the divisor come from different expressions.

For the parallel case I want one helper that calculates the distance, decides and writes the lines. It holds the distance in a local Erweitert, so the comparison with Toleranz and AbstandZeile receive the same extended value without any rounding to double in between. I could also keep both passes and carry the distance across in a variable, but then that variable would have no meaning in the intersecting case and the flags would still be read back. The intersecting case needs no helper: once the report follows the decision, its steps form one short sequence in the else branch.

In PaarSuchen, remembering only the last determinant would not be enough. Schnittpaar returns the first pair above the tolerance, but if there is none it falls back to the largest non-zero one, which need not be the last one examined. I therefore keep up to three stored values in an array indexed by j - 1 and pick the entry of the pair that is returned. The array holds doubles after Ablegen, which is exactly what the state receives today. When Schnittpaar returns 0, Determinante is left untouched, as now.

The order of state changes matters because the evaluator can leave by a fault, and the state is global and keeps its last values. Today Parallel is set to 1 before the distance is calculated, so a fault in EbenenAbstand leaves it at 1. The helper does the same and clears Parallel only after it has found the planes identical. In the intersecting branch, Schnitt is still set first, followed by the point, the cross product, the reduction, the line and the angle. The overflow fault that Ablegen can raise for a determinant still occurs during the search, where it occurs first today.

The limit test in RichtungKuerzen can use the truncated value safely. A double large enough to come near the 64-bit limit has no fractional part, so comparing the truncated component with Grenze gives the same answer as comparing the component itself. Negative components truncate towards zero in both forms. A component below 1 still yields 0 for the divisor, and the division at the end still works on r[i] itself, so a tiny fraction under the tolerance is treated as before.

Take the normals (1, 2, 2) and (-2, -4, -4) with 3 and 6. The second plane is x + 2y + 2z = -3, so the planes are 2 apart. Today that 2 is calculated once for the comparison and again for the log line. Afterwards it is calculated once, found not to be below Toleranz, and handed to AbstandZeile after the parallel verdict.

For the normals (1, 1, 0) and (0, 2, 2) with 2 and 4, the first pair has determinant 2 and is accepted at once. Today it is evaluated twice, afterwards once. The cross product (2, -2, 2) still reduces to (1, -1, 1), and the point is still (0, 2, 0). For the short normals (0.001, 0, 0) and (0, 0.001, 0), the first determinant is about 0.000001 and the other two are 0, so the search visits all three pairs and falls back to the first. Today that makes four evaluations, afterwards three, and the array returns the first entry rather than the last.

Tests should pin down that the log and the state stay the same: the parallel verdict with its distance, the identical verdict without one, and an intersection with a reduced direction. The short normals are the case to check for Determinante, since a version that kept only the last value would store 0 there. A fault in the parallel case should still leave Parallel at 1 and Identisch at 0. The program's tests already evaluate opposite, short, very large and fault-raising normals, so they probably cover most of this.

@@ -29,11 +29,16 @@
 }
 
 // The coordinate pair to solve with, by the rule of the line of
-// intersection; its determinant stays in the state.
+// intersection; its determinant, kept from the search, stays in the state.
+// The pair taken need not be the last one searched, so each is kept.
 int PaarSuchen(TVektor N1, TVektor N2) {
-  const auto Groesse = [&](int j) { return std::fabs(Ablegen(PaarDeterminante(N1, N2, j))); };
+  std::array<double, 3> Determinanten{};
+  const auto Groesse = [&](int j) {
+    Determinanten[j - 1] = Ablegen(PaarDeterminante(N1, N2, j));
+    return std::fabs(Determinanten[j - 1]);
+  };
   const int j = Schnittpaar(Groesse, Toleranz);
-  if (j != 0) Rechenstand.Determinante = Ablegen(PaarDeterminante(N1, N2, j));
+  if (j != 0) Rechenstand.Determinante = Determinanten[j - 1];
   return j;
 }
 
@@ -53,18 +58,38 @@
 // components; components beyond 64-bit integers stay as they are.
 void RichtungKuerzen(TVektor& r) {
   Rechenstand.Summe = 0;
-  for (int i = 1; i <= 3; ++i)
-    Rechenstand.Summe = Ablegen(Rechenstand.Summe + erw::fabs(r[i] - erw::trunc(static_cast<Erweitert>(r[i]))));
+  std::array<Erweitert, 3> Ganz{};
+  for (int i = 1; i <= 3; ++i) {
+    Ganz[i - 1] = erw::trunc(static_cast<Erweitert>(r[i]));
+    Rechenstand.Summe = Ablegen(Rechenstand.Summe + erw::fabs(r[i] - Ganz[i - 1]));
+  }
   if (Rechenstand.Summe >= Toleranz) return;
   const Erweitert Grenze = std::numeric_limits<std::int64_t>::max();
   std::int64_t t[4] = {};
   for (int i = 1; i <= 3; ++i) {
-    if (std::fabs(r[i]) >= Grenze) return;
-    t[i] = static_cast<std::int64_t>(r[i]);
+    if (erw::fabs(Ganz[i - 1]) >= Grenze) return;
+    t[i] = static_cast<std::int64_t>(Ganz[i - 1]);
   }
   // ggT(0, 0) is 1: a direction along the third axis is reduced from t3 alone.
   const std::uint64_t g = t[1] == 0 && t[2] == 0 ? ggT(t[3], 0) : ggT(ggT(t[1], t[2]), t[3]);
   for (int i = 1; i <= 3; ++i) r[i] = Ablegen(r[i] / static_cast<Erweitert>(g));
+}
+
+// Planes that do not intersect: the one distance decides between parallel
+// and identical and is the distance the log states. Parallel is set first,
+// so that it stands where the distance raises a fault.
+void ParalleleAuswerten(TVektor N1, TVektor N2, double D1, double D2) {
+  TRechenstand& R = Rechenstand;
+  R.Parallel = 1;
+  const Erweitert Abstand = EbenenAbstand(N1, N2, D1, D2);
+  if (Abstand < Toleranz) {
+    R.Identisch = 1;
+    R.Parallel = 0;
+    UrteilZeile(TLage::identisch, SatzEbenenIdentisch);
+  } else {
+    UrteilZeile(TLage::parallel, SatzEbenenParallel);
+    AbstandZeile(Abstand);
+  }
 }
 
 }  // namespace
@@ -73,26 +98,13 @@
   TRechenstand& R = Rechenstand;
   R.Parallel = R.Identisch = R.Schnitt = 0;
   FallZeile(FallZweiEbenen);
-  int j = 0;
-  if (!IstVielfaches(N1, N2)) j = PaarSuchen(N1, N2);
+  const int j = IstVielfaches(N1, N2) ? 0 : PaarSuchen(N1, N2);
   if (j == 0) {
-    R.Parallel = 1;
-    if (EbenenAbstand(N1, N2, D1, D2) < Toleranz) {
-      R.Identisch = 1;
-      R.Parallel = 0;
-    }
+    ParalleleAuswerten(N1, N2, D1, D2);
   } else {
     R.Schnitt = 1;
     SchnittpunktBestimmen(N1, N2, D1, D2, j);
     Kreuzprodukt(N1, N2);
-  }
-
-  if (R.Parallel) {
-    UrteilZeile(TLage::parallel, SatzEbenenParallel);
-    AbstandZeile(EbenenAbstand(N1, N2, D1, D2));
-  }
-  if (R.Identisch) UrteilZeile(TLage::identisch, SatzEbenenIdentisch);
-  if (R.Schnitt) {
     RichtungKuerzen(R.KreuzVektor);
     SchnittgeradenZeile(R.Schnittpunkt, R.KreuzVektor);
     WinkelZeile(Winkel(N1, N2));
